The step lists for the dictionary cache's slot order compare the hit flag and the slot names, but of the returned dictionary they check only that it is not null. A swap that moved a name without its dictionary would pass them. They also run on a cache of three slots only.

Please have the tests compare the dictionary's content and retain count too, and check the slot policy for all short request sequences on caches of one to four slots. Also cover a file that changes, is evicted and is requested again, and an entry requested after another file failed to load.

The loop over the step lists builds a `DictCache` of three slots and checks three things after each request: that `getDict` returns something other than `nullptr`, that the hit flag matches `step.hit`, and that `shortNames(cache)` matches `step.slots`. The returned pointer is then discarded. So the loop establishes that the names are in the right order, but not that each name still leads to its own dictionary.

The case "repeated hits climb one slot each" shows why this matters. Suppose a swap exchanged the names of two slots and left the dictionaries in place. After a, b and c are loaded, the first hit on a gives the names b, a, c over the dictionaries of a, b, c. The second hit on a finds the name in slot 1 and returns the dictionary of b. Under the present checks the pointer is not null, the flag is true and the names become b, c, a, so the step passes. I want that step to fail and to say that a got the dictionary of b.

The plists already carry what is needed, because `writePlist` stores the file's own name under "name". A request can therefore be judged from its path alone: the short name of the path must equal the text stored in the dictionary. This lets me keep the existing step lists as they are, with paths in `step.file`, and derive the expected content instead of adding another column to every step.

I put the whole comparison into one fixture helper, `serves`, which returns an `::testing::AssertionResult`. It covers the flag, the content, the retain count and the slots, and it reports the first difference it finds. `AdditionsFixture.h` already uses the same pattern in `near`. Returning a result suits this job better than `EXPECT_` calls inside the helper, because the caller can then wrap it in `ASSERT_TRUE`, add its own context to the message and stop at the first wrong step. It also keeps the habit of setting the flag to the wrong answer before the call, so that a call that never writes the flag is still caught.

The retain count in `serves` is fixed at 2: the cache's own reference and the container's. That is only correct while the test holds no reference itself, so the helper's comment states this as a condition. Where a test does need to hold the dictionary, it calls `getDict` directly. If "name" were absent, `valueForKey` answers with an empty `CCString`, so the helper reports a mismatch and does not crash.

Extracting the short name from a path currently happens inside `shortNames`. The helper needs the same calculation for a single path, so I move it into `shortName` and let `shortNames` call it for each slot. The worked example in the comment still holds: "/tmp/x/a.plist" has 14 characters with its last slash at position 6, which leaves one character, "a".

The second weakness is capacity. The fixture comment speaks of caches of two or three slots, and the step lists use three. The boundary sizes are the interesting ones. With one slot there is never a slot above, so a hit must change nothing, and each new file must replace the previous one. With as many slots as files, nothing may be evicted at all. The comment has to name the new range, since one to four slots is what the tests will then use.

Writing step lists by hand for four capacities would be long and would still cover only the orders I happen to think of. The policy itself is three short rules, so I prefer to write it once as a small `SlotModel` over plain names and compare the cache with it. A new name goes on top, slot 0 is dropped first when all slots are taken, and a hit swaps with the slot above if there is one. I considered a pseudo-random walk, but complete enumeration lets the test claim exactly what it covers, and it needs no seed.

Four files and five requests give 1024 sequences, and running them at four capacities makes 20480 requests. The files are tiny, so the cost is probably modest, although each miss does read a plist. Five requests are enough to fill any of these caches, and at capacity four they still leave one request for a hit. The sequence number is read as base-4 digits, lowest digit first. For example, number 388 gives a, b, a, c, b. At capacity two the model's slots then go a; a, b; b, a; a, c; c, b, and only the third request is a hit.

A model can be wrong in the same way as the code it checks. For that reason the hand-written step lists stay, and the model takes the same steps beside the cache. In the first list, for instance, both must reach b, a, c after the hit on a, and a, c, d after d is loaded. A mistake in the model then shows up against lists that a person has worked out, before it can confuse the larger comparison.

The next point is what happens when an evicted file is requested again. The count of misses alone does not show that the file is really read a second time. To make that observable, I let `writePlist` take the value for "size", with 3 as its default so that existing calls write the same plist as before. The test loads a, retains the dictionary, and then writes the same path again with 4. While a still has its slot, the request must be a hit that returns the first object, whose "size" still reads "3".

On a cache of two slots, loading b and then c pushes a out, and the first object is left with only the test's reference, so its count is 1. Requesting a again must be a miss that leaves the slots c, a. The object now returned must differ from the first one and must read "4". Retaining the first object matters here for more than its count: if it were freed, the new dictionary could land at the same address, and the pointer comparison would prove nothing.

There is a smaller gap after a failed load. The check there confirms that the slot names are still just a, but not that a is still usable. I add a request for a after each failing file, which must be a hit with the right content and two references. The existing comparison of the log lines runs before that request, so it is unaffected.

Besides these cases, only the includes have to change: `std::find` and `std::iter_swap` need `<algorithm>`, and `std::next` needs `<iterator>`. Each expectation rests on the policy the fixture comment already describes and on the two references the tests already count, so I expect the cache to satisfy all of them as it stands.

@@ -1,5 +1,8 @@
 // The plist dictionary cache: hits, misses, slot order, eviction and reference counts, and
 // the armature sprite-frame helper on top of it.
+#include <algorithm>
+#include <iterator>
+
 #include "AdditionsFixture.h"
 #include "CCArmatureDataManager.h"
 #include "CCSpriteFrameCacheHelper.h"
@@ -16,7 +19,7 @@
 // Small plists written to a temporary folder are loaded through the cache, and the returned
 // pointer, hit flag, slot names and retain counts are checked after each step. Slots are listed
 // from the lowest up: a new file goes on top, a hit swaps its entry with the one above, and a full
-// cache drops slot 0. Most of the tests build a local cache of two or three slots to make
+// cache drops slot 0. Most of the tests build a local cache of one to four slots to make
 // evictions easy to reach, while the last goes through the shared armature helper. That shared
 // state is why the fixture purges after every test.
 class DictCacheTest : public AdditionsTest {
@@ -29,32 +32,91 @@
         AdditionsTest::TearDown();
     }
 
-    // A plist whose dictionary holds "name" = name; its path.
-    std::string writePlist(const std::string& name)
+    // A plist whose dictionary holds "name" = name and "size" = size, written over any earlier one
+    // of that name; its path.
+    std::string writePlist(const std::string& name, int size = 3)
     {
         const std::string path = tempDir() + "/" + name + ".plist";
         plat::Dictionary dict;
         // One string, one integer and one boolean, so that a test can see how each kind reads back
         // as text.
         dict["name"] = plat::Value(name);
-        dict["size"] = plat::Value(3);
+        dict["size"] = plat::Value(size);
         dict["flag"] = plat::Value(true);
         EXPECT_TRUE(plat::writePropertyList(path, plat::Value(dict)).ok);
         return path;
     }
 
-    // The file names of the slots, by their short name (a, b, ...).
+    // The short name (a, b, ...) of a plist's path.
+    static std::string shortName(const std::string& full)
+    {
+        const size_t slash = full.rfind('/');
+        // The last 6 is the length of ".plist". For "/tmp/x/a.plist", 14 characters with the
+        // last slash at 6, this takes 14 - 6 - 1 - 6 = 1 character from position 7: "a".
+        return full.substr(slash + 1, full.size() - slash - 1 - 6);
+    }
+
+    // The file names of the slots, by their short name.
     static std::vector<std::string> shortNames(const DictCache& cache)
     {
         std::vector<std::string> names;
-        for (const std::string& full : cache.getSlotNames()) {
-            const size_t slash = full.rfind('/');
-            // The last 6 is the length of ".plist". For "/tmp/x/a.plist", 14 characters with the
-            // last slash at 6, this takes 14 - 6 - 1 - 6 = 1 character from position 7: "a".
-            names.push_back(full.substr(slash + 1, full.size() - slash - 1 - 6));
-        }
+        for (const std::string& full : cache.getSlotNames()) names.push_back(shortName(full));
         return names;
     }
+
+    // Requests a plist made by writePlist and compares the whole outcome: the hit flag, the
+    // dictionary by its "name", the cache's two references to it and the slots afterwards. The
+    // test must hold no reference of its own to that dictionary.
+    static ::testing::AssertionResult serves(DictCache& cache, const std::string& path, bool hit,
+                                             const std::vector<std::string>& slots)
+    {
+        const std::string name = shortName(path);
+        // Set to the wrong answer first, so a call that never writes the flag is caught.
+        bool wasHit = !hit;
+        CCDictionary* dict = cache.getDict(path.c_str(), &wasHit);
+        if (!dict) return ::testing::AssertionFailure() << "no dictionary for " << name;
+        if (wasHit != hit) return ::testing::AssertionFailure() << name << " was a " << (wasHit ? "hit" : "miss");
+        const std::string content = dict->valueForKey("name")->getCString();
+        if (content != name) return ::testing::AssertionFailure() << name << " got the dictionary of " << content;
+        if (dict->retainCount() != 2u) {
+            return ::testing::AssertionFailure() << name << " has " << dict->retainCount() << " references, expected 2";
+        }
+        const std::vector<std::string> found = shortNames(cache);
+        if (found != slots) {
+            return ::testing::AssertionFailure() << "slots after " << name << ": " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(slots);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The slot policy on plain names, to compare a cache of the same capacity with: a new name goes on
+// top, once slot 0 is dropped if all slots are taken, and a hit swaps with the slot above.
+class SlotModel {
+public:
+    explicit SlotModel(size_t capacity) : capacity_(capacity) {}
+
+    // Applies one request; true when the name was already in a slot.
+    bool request(const std::string& name)
+    {
+        const auto it = std::find(slots_.begin(), slots_.end(), name);
+        if (it == slots_.end()) {
+            if (slots_.size() == capacity_) slots_.erase(slots_.begin());
+            slots_.push_back(name);
+            return false;
+        }
+        // The highest slot has none above it, so a hit there changes nothing.
+        const auto above = std::next(it);
+        if (above != slots_.end()) std::iter_swap(it, above);
+        return true;
+    }
+
+    // Lowest slot first.
+    const std::vector<std::string>& slots() const { return slots_; }
+
+private:
+    size_t capacity_;
+    std::vector<std::string> slots_;
 };
 
 }  // namespace
@@ -118,15 +180,41 @@
           {a, true, {"b", "c", "a"}}, {a, true, {"b", "c", "a"}}}},
     };
     for (const Case& cs : cases) {
-        // Each case starts from an empty cache, so its slots depend on its own steps only.
+        // Each case starts from an empty cache, so its slots depend on its own steps only. The
+        // model takes the same steps, so that these hand-written slots vouch for it as well.
         DictCache cache(3);
+        SlotModel model(3);
         for (size_t i = 0; i < cs.steps.size(); ++i) {
             const Step& step = cs.steps[i];
-            // Set to the wrong answer first, so a call that never writes the flag is caught.
-            bool hit = !step.hit;
-            ASSERT_NE(cache.getDict(step.file.c_str(), &hit), nullptr) << cs.what << ", step " << i;
-            EXPECT_EQ(hit, step.hit) << cs.what << ", step " << i;
-            EXPECT_EQ(shortNames(cache), step.slots) << cs.what << ", step " << i;
+            ASSERT_TRUE(serves(cache, step.file, step.hit, step.slots)) << cs.what << ", step " << i;
+            EXPECT_EQ(model.request(shortName(step.file)), step.hit) << cs.what << ", step " << i;
+            EXPECT_EQ(model.slots(), step.slots) << cs.what << ", step " << i;
+        }
+    }
+}
+
+TEST_F(DictCacheTest, EverySequenceOfFiveRequestsFollowsTheSlotPolicy)
+{
+    const std::vector<std::string> files = {writePlist("a"), writePlist("b"), writePlist("c"), writePlist("d")};
+    constexpr size_t kRequests = 5;
+    // 4 files in each of 5 places: 1024 sequences.
+    size_t sequences = 1;
+    for (size_t i = 0; i < kRequests; ++i) sequences *= files.size();
+    // With one slot there is never a slot above; with four all files fit and nothing is evicted.
+    for (const int capacity : {1, 2, 3, 4}) {
+        for (size_t sequence = 0; sequence < sequences; ++sequence) {
+            DictCache cache(capacity);
+            SlotModel model(static_cast<size_t>(capacity));
+            std::string asked;  // the requests so far, for the message
+            // The base-4 digits of the sequence's number choose the files, lowest digit first.
+            size_t rest = sequence;
+            for (size_t i = 0; i < kRequests; ++i, rest /= files.size()) {
+                const std::string& file = files[rest % files.size()];
+                asked += shortName(file);
+                const bool hit = model.request(shortName(file));
+                ASSERT_TRUE(serves(cache, file, hit, model.slots()))
+                    << "capacity " << capacity << ", requests " << asked;
+            }
         }
     }
 }
@@ -164,6 +252,36 @@
     dictB->release();
 }
 
+TEST_F(DictCacheTest, AnEvictedFileIsReadAgainIntoANewObject)
+{
+    DictCache cache(2);
+    const std::string a = writePlist("a"), b = writePlist("b"), c = writePlist("c");
+    CCDictionary* before = cache.getDict(a.c_str());
+    ASSERT_NE(before, nullptr);
+    // Held by the test, so that the second object cannot be given the address of the first.
+    before->retain();
+
+    // While a has a slot, a change of its file goes unseen.
+    writePlist("a", 4);
+    bool hit = false;
+    EXPECT_EQ(cache.getDict(a.c_str(), &hit), before);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(before->valueForKey("size")->getCString(), "3");
+
+    EXPECT_TRUE(serves(cache, b, false, {"a", "b"}));
+    EXPECT_TRUE(serves(cache, c, false, {"b", "c"}));
+    EXPECT_EQ(before->retainCount(), 1u) << "only the test still holds the evicted dictionary";
+
+    // Back after its eviction, a is a new file like any other and shows the changed content.
+    EXPECT_TRUE(serves(cache, a, false, {"c", "a"}));
+    CCDictionary* after = cache.getDict(a.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_STREQ(after->valueForKey("size")->getCString(), "4");
+    EXPECT_EQ(before->retainCount(), 1u) << "the second load leaves the first object alone";
+    before->release();
+}
+
 TEST_F(DictCacheTest, AFileThatCannotBeParsedLeavesTheCacheAsItWas)
 {
     DictCache cache(3);
@@ -185,6 +303,8 @@
         EXPECT_EQ(log.texts(), (std::vector<std::string>{"Assert failed: Can not create dictionary"})) << file;
         // A failed load takes no slot and evicts nothing.
         EXPECT_EQ(shortNames(cache), (std::vector<std::string>{"a"})) << file;
+        // The good entry still hands out its own dictionary, with the two references it had.
+        EXPECT_TRUE(serves(cache, a, true, {"a"})) << file;
     }
 }
 
